Several tests in the VEK98 modes suite work out byte offsets by hand to read a palette colour or a pixel of the presented frame. The retained frame's lock, cast and unlock sequence is written out twice, and the second copy does not check that a frame exists.

Remove that repetition so that each check states a colour index or a pixel position. The palette update test should also compare whole colours after its later updates, where it reads red alone, and cover the palette object after the partial one. The hidden cursor check should include the outline pixel. Keep all present expectations.

The checks concerned here answer two simple questions: which colour sits at a palette index, and which value sits at a position of the presented frame. The present lines answer both with address arithmetic inside the expectation. A reader has to undo that arithmetic before seeing what is being tested, and the arithmetic is repeated in several tests.

For the palette object, three tests build a vector from `g_ddPalette->entries` by hand. The grey ramp check uses `200 * 4`, `200 * 4 + 1` and `200 * 4 + 2`. The palette update check uses 20, 21 and 22 for entry 5, and the `FrontendDisplay_SetPalette` check uses 36, 37 and 38 for entry 9. Each of them needs a comment to say where the entry begins. The rule is the same every time: four bytes per entry, with the first three holding red, green and blue.

The entry table `g_directDrawPaletteEntries` has a similar problem, and there it also weakens the checks. Entry 5 is compared in full, but after the partial update entries 250 and 255 are compared by `peRed` alone, and so is entry 0 in the 16-bit mode. The message for entry 255 even speaks of "entry 5's colour", although a table with the right red and a wrong green or blue would pass. The partial update is not checked on the palette object either, even though the earlier full update is.

The presented frame is read twice in the software cursor test. Both times the lines get the `NimbraDx5State`, cast away the const of `st.retained`, lock it, index from the pitch and unlock it. The two copies have already drifted apart: the one in the loop asserts that `st.retained` is not null, while the one for the hidden cursor passes it straight to the lock. If no frame were retained there, the test would probably crash instead of reporting a failure.

I want three small readers on the `Vek98Modes` fixture, next to `platform`, which is already a helper of this kind. `palette_colour` takes an index and returns the three values from the palette object. `table_colour` does the same for the entry table. `presented_pixel` takes x and y and returns one value of the retained surface. They are static because they need nothing from the fixture instance, and only global display state is read.

Returning `std::vector<int>` keeps the comparisons in the form the tests already use, so a failing check still prints all three components together. One helper that takes either source as a parameter would be possible, but the table holds `PALETTEENTRY` fields and the object holds raw bytes, so such a helper would only hide a branch. Two names also make it clear at the call which of the two places is being checked, and that matters because the update test checks both.

For the frame I considered a small object that locks in its constructor and unlocks in its destructor. It would need only one lock for the three reads in the loop. After the hidden cursor check, however, the test goes on to other work, so the object would need a block of its own to end the lock in time. A function that locks, copies one value out and unlocks leaves no lock or pointer behind and needs no such care.

The cost is that the loop locks and unlocks three times per round instead of once. The surface interface says that every unlock counts as a change of the pixels, so the retained surface's generation moves further than before. None of the expectations I am touching reads a generation, and the pixel values themselves are not written, so I accept that.

The null check needs a decision, because `ASSERT_NE` cannot be used in a function that returns a value. I use `EXPECT_NE` in the helper and then return -1. The comparison at the call fails as well, since a byte can never equal -1. The test no longer stops at that point when no frame is retained; it records the failures and continues, which also lets it reach `xcursor_Destroy_Cursor_Module`. The hidden cursor check gains the same protection.

Two examples show that the readers hit the same bytes. For colour 200, the present lines read bytes 800, 801 and 802 of the palette object; `palette_colour(200)` starts at `200 * 4`, which is 800, and reads the same three, so the expected list stays 200, 200, 200. For the bright inside of the cursor, the present index is `pitch + 1`; `presented_pixel(1, 1)` computes `1 * pitch + 1`. With a pitch of 640 both are byte 641. The point outside the pointer, `pitch + 3`, becomes position (3, 1).

The stronger expectations follow from the conversion that the test already relies on, six-bit values multiplied by four. Entry 255 receives the sixth triple, the one that gives entry 5 its 252, 128, 0, so the whole colour has to be the same. Entry 250 receives triple 0, whose red has just been set to 1. Its green and blue are probably still the zeros the triples start with, so the colour is 4, 0, 0. If green in entry 255 came out as 0, the present check on red, 252, would still pass, while the new one would fail.

In the 8-bit mode the palette object is meant to take the same entries, so I expect both colours there too after the partial update. In mode 273 only the table can be read, since `g_ddPalette` is expected to be null. That check therefore has to use `table_colour(0)`, and the comment on the helper should mention the difference between the modes.

For the hidden cursor I also read position (0, 0). The loop treats that pixel as the dark outline and (1, 1) as the bright inside, yet the hidden case looks only at the inside. A cursor drawn without its interior would go unnoticed. The frame there still shows the frontend picture's 5, just as in the round where the cursor is disabled, so 5 is the right expectation at both positions.

The comments have to move along with the arithmetic. The note on four bytes per entry belongs to `palette_colour`, and the explanation of the const cast belongs to `presented_pixel`. The remarks that entry 5 begins at byte 20 and entry 9 at byte 36 lose their purpose, while those on scaling and on the grey ramp stay with the checks. `presented_pixel` indexes bytes, so its comment must limit it to modes with one byte per pixel.

@@ -81,6 +81,37 @@
     // The platform surface behind a DirectDraw surface, used to ask about the real lock. It is
     // borrowed and valid only as long as the DirectDraw surface is.
     NimbraSurface* platform(IDirectDrawSurface* s) { return s->pixels; }
+    // Red, green and blue of one colour in the palette object. Its entries take four bytes each, so
+    // colour 200 begins at byte 800.
+    static std::vector<int> palette_colour(int32_t index)
+    {
+        const uint8_t* entry = &g_ddPalette->entries[index * 4];
+        return {entry[0], entry[1], entry[2]};
+    }
+    // The same three values from the entry table. The table can be read in every mode, the palette
+    // object only in the 8-bit ones.
+    static std::vector<int> table_colour(int32_t index)
+    {
+        const PALETTEENTRY& entry = g_directDrawPaletteEntries[index];
+        return {entry.peRed, entry.peGreen, entry.peBlue};
+    }
+    // One pixel of the retained surface, which is the picture as it was presented, in a mode of one
+    // byte per pixel. The surface is handed out as const, and the cast is only there because locking
+    // takes a non-const pointer; the pixels are just read. Without a retained frame the check here
+    // fails, and the -1 returned then equals no pixel value.
+    static int presented_pixel(int32_t x, int32_t y)
+    {
+        NimbraDx5State st = {};
+        NimbraDx5_GetState(&st);
+        EXPECT_NE(st.retained, nullptr) << "no frame was presented";
+        if (!st.retained) return -1;
+        auto* retained = const_cast<NimbraSurface*>(st.retained);
+        int32_t pitch = 0;
+        auto* pixels = (const uint8_t*)NimbraSurface_Lock(retained, &pitch);
+        const int value = pixels[y * pitch + x];
+        NimbraSurface_Unlock(retained);
+        return value;
+    }
     VekTempDir tmp;
     // Created in SetUp and destroyed in TearDown by this fixture; the storage only uses it in
     // between.
@@ -136,11 +167,8 @@
         if (r.bytes_per_pixel == 1) {
             ASSERT_NE(g_ddPalette, nullptr);
             EXPECT_EQ(g_primarySurface->palette, g_ddPalette);
-            // Palette entries take four bytes each, so colour 200 begins at byte 800. In the grey
-            // ramp its red, green and blue all equal the index.
-            EXPECT_EQ((std::vector<int>{g_ddPalette->entries[200 * 4], g_ddPalette->entries[200 * 4 + 1],
-                                        g_ddPalette->entries[200 * 4 + 2]}),
-                      (std::vector<int>{200, 200, 200}));
+            // In the grey ramp a colour's red, green and blue all equal its index.
+            EXPECT_EQ(palette_colour(200), (std::vector<int>{200, 200, 200}));
         } else {
             EXPECT_EQ(g_ddPalette, nullptr);
         }
@@ -573,12 +601,9 @@
     EXPECT_TRUE(NimbraSurface_IsLocked(platform(g_ravikSurface)));
     // Six-bit colour values are multiplied by four: 63 becomes 252 and 32 becomes 128. Full
     // intensity is therefore 252 and not 255.
-    EXPECT_EQ((std::vector<int>{g_directDrawPaletteEntries[5].peRed, g_directDrawPaletteEntries[5].peGreen,
-                                g_directDrawPaletteEntries[5].peBlue}),
-              (std::vector<int>{252, 128, 0}));
-    // The palette object must match the entry table. Entry 5 begins at byte 5 * 4 = 20.
-    EXPECT_EQ((std::vector<int>{g_ddPalette->entries[20], g_ddPalette->entries[21], g_ddPalette->entries[22]}),
-              (std::vector<int>{252, 128, 0}));
+    EXPECT_EQ(table_colour(5), (std::vector<int>{252, 128, 0}));
+    // The palette object must match the entry table.
+    EXPECT_EQ(palette_colour(5), (std::vector<int>{252, 128, 0}));
     EXPECT_GT(g_ddPalette->revision, revision);
     // Part of the palette, from entry 250 on: six entries.
     triples[0] = 1;
@@ -586,8 +611,11 @@
     // The source is read from its first triple, not from triple 250: triple 0 goes to entry 250,
     // triple 5 to entry 255. The last four of the ten requested would pass the end of the 256
     // entries and are dropped.
-    EXPECT_EQ(g_directDrawPaletteEntries[250].peRed, 4);
-    EXPECT_EQ(g_directDrawPaletteEntries[255].peRed, 252) << "the sixth triple (entry 5's colour)";
+    EXPECT_EQ(table_colour(250), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(table_colour(255), (std::vector<int>{252, 128, 0})) << "the sixth triple (entry 5's colour)";
+    // The palette object takes the same part.
+    EXPECT_EQ(palette_colour(250), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(palette_colour(255), (std::vector<int>{252, 128, 0}));
     Vek98FlightSurface_Unlock();
     Vek98FlightSurface_Unlock();
     // 16-bit modes keep the entries only.
@@ -595,7 +623,7 @@
     // The entry table is updated even though there is no palette object in this mode, so the null
     // pointer has to be allowed for.
     FrontendDisplay_UpdatePalette(triples.data(), 0, 1);
-    EXPECT_EQ(g_directDrawPaletteEntries[0].peRed, 4);
+    EXPECT_EQ(table_colour(0), (std::vector<int>{4, 0, 0}));
     EXPECT_EQ(g_ddPalette, nullptr);
 }
 
@@ -689,20 +717,11 @@
         EXPECT_EQ(Vek98FlightSurface_GetLockCount(), 2);
         Vek98FlightSurface_Unlock();
         Vek98FlightSurface_Unlock();
-        NimbraDx5State st = {};
-        // The retained surface is the picture as it was presented. It is handed out as const, and
-        // the cast is only there because locking takes a non-const pointer; the pixels are just
-        // read.
-        NimbraDx5_GetState(&st);
-        ASSERT_NE(st.retained, nullptr);
-        int32_t pitch = 0;
-        auto* shown = (const uint8_t*)NimbraSurface_Lock(const_cast<NimbraSurface*>(st.retained), &pitch);
         // The pointer image at the mouse position: a dark outline, bright inside; the
         // frontend picture keeps 5.
-        EXPECT_EQ(shown[0], enabled ? g_softwareCursorDarkColorIndex : 5) << enabled;
-        EXPECT_EQ(shown[pitch + 1], enabled ? g_softwareCursorBrightColorIndex : 5) << enabled;
-        EXPECT_EQ(shown[pitch + 3], 5) << "outside the pointer";
-        NimbraSurface_Unlock(const_cast<NimbraSurface*>(st.retained));
+        EXPECT_EQ(presented_pixel(0, 0), enabled ? g_softwareCursorDarkColorIndex : 5) << enabled;
+        EXPECT_EQ(presented_pixel(1, 1), enabled ? g_softwareCursorBrightColorIndex : 5) << enabled;
+        EXPECT_EQ(presented_pixel(3, 1), 5) << "outside the pointer";
         EXPECT_EQ(VekDd_Pixel(g_ravikSurface, 0, 0), 5u);
     }
     // One frame per round: the frame copy does not advance the serial, only the presentation does.
@@ -714,12 +733,9 @@
     ASSERT_LT(xcursor_Get_Display_Count(), 0);
     ASSERT_EQ(ddraw_Present_Ravik_Frame(), DD_OK);
     ASSERT_EQ(Vek98Present_Frame(), DD_OK);
-    NimbraDx5State st = {};
-    NimbraDx5_GetState(&st);
-    int32_t pitch = 0;
-    auto* shown = (const uint8_t*)NimbraSurface_Lock(const_cast<NimbraSurface*>(st.retained), &pitch);
-    EXPECT_EQ(shown[pitch + 1], 5);
-    NimbraSurface_Unlock(const_cast<NimbraSurface*>(st.retained));
+    // Neither the outline nor the inside of the pointer.
+    EXPECT_EQ(presented_pixel(0, 0), 5);
+    EXPECT_EQ(presented_pixel(1, 1), 5);
     xcursor_Show_Cursor();
     xcursor_Destroy_Cursor_Module();
     // The front surface presented as it is.
@@ -737,11 +753,9 @@
     EXPECT_EQ(FrontendDisplay_InitGrayscalePalette(), 0);
     EXPECT_EQ(FrontendDisplay_InitGrayscalePalette(), 1) << "one shot";
     const uint8_t triple[3] = {1, 2, 3};
-    // Entry 9 begins at byte 36, and the six-bit values 1, 2, 3 become 4, 8, 12 as in the other
-    // palette call.
+    // The six-bit values 1, 2, 3 become 4, 8, 12 as in the other palette call.
     FrontendDisplay_SetPalette(triple, 9, 1);
-    EXPECT_EQ((std::vector<int>{g_ddPalette->entries[36], g_ddPalette->entries[37], g_ddPalette->entries[38]}),
-              (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(palette_colour(9), (std::vector<int>{4, 8, 12}));
     // Filled with a colour other than 0 so that the clearing can be seen.
     VekDd_Fill(g_lpRenderSurface, 7);
     const uint64_t serial = NimbraDx5_GetClassicFlightFrameSerial();
